The world-file tests cover only part of what a world file can say. The sample file names no audio devices, no result for starting a scene and no DirectX 10 setting. The cameras and plug-ins it does name are not followed through the engine's device, format and plug-in lists. Some comments also promise more than is checked, such as the fallback size of a camera without formats.

Please cover these sections as the engine serves them, and check what the comments state. A mistake in reading these sections could otherwise go unnoticed. Keep every present check.

The existing world-file test loads one JSON document through an environment variable and then looks mostly at the `World` object that results. It makes an engine only near the end, and uses it for the displays and for opening one camera. The checks in the middle therefore show that the JSON is parsed. They do not show that the engine hands out what was parsed.

The sections that the sample leaves out are the bigger gap. The comment "Sections not given keep the built-in world" is followed by checks for two audio devices and a true `directX10`. These pin the default for absent keys. Nothing there exercises a file that names audio devices, turns DirectX 10 off or gives an `initResult`, although the world format documents all three. If the reader looked for a misspelt key, the built-in value would stay in place and these checks would still pass.

There are also comments that run ahead of their checks. One says the second camera format is given numerically as 0, but only that format's `fps` is compared. Another says a camera without formats "still opens, with a fallback size", while the check only asks for an id above 0. With the present lines, a camera that opens as item 1 with a size of 0 by 0 passes. With the new lines, the same camera must report `kCameraFallbackWidth` by `kCameraFallbackHeight`, which is 640 by 480.

Several tests now need the same loading steps: write the file, set the variable, reset the control face and unset the variable. I move those steps into a helper, `loadWorldFile`, in the anonymous namespace beside `manyMicrophones`. Copying them four times would make it easy to forget the `qunsetenv`, and a variable left set would carry one test's world into the next reset. The helper returns false when the file cannot be written, so the caller can wrap it in `QVERIFY` as the present test does with `writeFile`.

One alternative is to build a `World` in code and pass it to `setWorld`, as the render device test does. That is shorter, but it skips the JSON reader, which is the part with the gap. Calling `World::fromJson` directly would test the reader but not the engine. Loading a real file and asking the engine covers both halves with one set of expectations.

The new tests can use `EngineFixture`, even though its engine exists before the file is loaded. The control face documents that a reset reloads the world and leaves engines in place. The scene and the plug-in host keep no `World` of their own, so they probably read the current one on each call. Other tests already rely on this when they call `setWorld` on a live fixture. The fixture's teardown resets the control face again, and by then the variable is gone, so the built-in world comes back.

For audio, the file names two microphones and one system-sound device. I expect the list to hold three records in file order, and the current microphone to be `{desk}`, because the first device of a kind is current by default. After `{tone}` is opened, the current microphone must be `{tone}`. The `tone` value is compared on the world, since no device record carries it: 440 where it is given and 0 where it is absent.

The audio test also checks that the section replaces the built-in devices instead of adding to them. The built-in microphone's key must be refused once the file has its own list. If the reader appended, the list would have five entries instead of three and that key would still open. The plug-ins are not named in that file, so the world must still have its two built-in ones.

For cameras, I follow the names through `ListCameras` and the formats through `ListCameraFormats`. The first format is written as "I420" and must come out as 3. The second is written as the number 5 and must stay 5. `extra` is 9 where it is given and 0 where it is left out. The world documents that the first format is used when a camera opens, so opening "Front" must give a source size of 1280 by 720 and not the 320 by 240 of the second format. A short loop pins the number of every format name, and an unknown name must give 7.

Both camera lists are lent buffers, so the test gives them back and expects `outstandingBuffers` to be 0 afterwards. I check only the final count. The audio test elsewhere already pins the step-by-step counting, and repeating it here would add nothing about world files.

For plug-ins, the list must show the two names from the file, and one of them must open as an item of `KindPlugin`. The built-in "弹幕助手" must then fail to open, because the file's section takes the place of the built-in one. No earlier list may have handed that name out, since a listed name opens even when it is not installed. The fixture is new, so this holds.

A file with `initResult` of -7 must make `Init` return -7, and the second attempt must return -7 as well. This separates it from a queued scripted answer, which covers one call. The same file sets `directX10` to false. After a plain reset, the same engine must start with 0 and report DirectX 10 as usable, which shows that both answers came from the file.

In the existing test, I also pin how a push outcome set by a test relates to the file's refusals. The control face documents that an outcome set for a URL comes before the world's list. For the refused address the present lines expect false, and after `setPushOutcome` with true the new lines expect true. I take the address from `w.refusedPushUrls`, which also shows that the section was read into the world. The first display's rectangle joins the second's, so an exchange of the two or a wrong first entry shows up.

I leave empty sections alone, such as an empty list of plug-ins. The format says that sections present in the file replace the built-in ones, but whether an empty array counts as present still has to be checked in the reader, so I do not pin it here. The class comment has to change too. It names the existing test as the one that loads a world file, and that is no longer true of it alone.

@@ -12,7 +12,8 @@
 using namespace castcore;
 
 // Device, plug-in, settings and render tests. Each one builds its own fixture, except
-// worldFileEngineSection, which loads a world file named through the environment.
+// worldFileEngineSection, which makes its engine by hand after loading a world file. The other
+// worldFile tests load theirs from the fixture's environment.
 class TestEngineDevices : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void settingsKeptInOrder();
     void renderDeviceAndSystemInfo();
     void worldFileEngineSection();
+    void worldFileAudioDevices();
+    void worldFileCameras();
+    void worldFilePlugins();
+    void worldFileStartResultAndDirectX10();
 };
 
 namespace {
@@ -43,6 +48,21 @@
             list.push_back({u"{spk}", u"扬声器", AudioSystemSound});
     }
     return list;
+}
+
+// Writes json as a world file below env's root and makes the control face load it; false when the
+// file cannot be written.
+bool loadWorldFile(const testsupport::TempEnvironment &env, const QByteArray &json)
+{
+    const QString path = env.root() + QStringLiteral("/world.json");
+    if (!writeFile(path, json))
+        return false;
+    // The variable is read during reset, so it can be removed right after that; the loaded world
+    // stays.
+    qputenv("MORVASHOW_WORLD", path.toUtf8());
+    control().reset();
+    qunsetenv("MORVASHOW_WORLD");
+    return true;
 }
 
 } // namespace
@@ -372,7 +392,6 @@
 void TestEngineDevices::worldFileEngineSection()
 {
     testsupport::TempEnvironment env;
-    const QString path = env.root() + QStringLiteral("/world.json");
     const QByteArray world = R"({
       "engine": {
         "cameras": [
@@ -388,25 +407,26 @@
       },
       "accounts": []
     })";
-    QVERIFY(writeFile(path, world));
-    // The variable is read during reset, so it can be removed right after that; the loaded world
-    // stays.
-    qputenv("MORVASHOW_WORLD", path.toUtf8());
-    control().reset();
-    qunsetenv("MORVASHOW_WORLD");
+    QVERIFY(loadWorldFile(env, world));
 
     QCOMPARE(worldCameraNames(), (std::vector<std::u16string>{u"Cam A", u"摄像头 B"}));
     const World w = control().world();
     // The format given as "MJPG" comes out as colour format 6, while the second format is given
     // numerically as 0.
     QCOMPARE(w.cameras[0].formats[0].colorFormat, 6);
+    QCOMPARE(w.cameras[0].formats[1].colorFormat, 0);
     QCOMPARE(w.cameras[0].formats[1].fps, 15);
+    QVERIFY(w.cameras[1].formats.empty());
     QCOMPARE(int(w.plugins.size()), 1);
     QCOMPARE(int(w.displays.size()), 2);
     QCOMPARE(w.driveIndex, 5);
     // URLs in refusedPushUrls get a scripted false outcome; any other URL has no scripted outcome.
     QCOMPARE(control().scriptedPushOutcome("rtmp://127.0.0.1/refused"), std::optional<bool>(false));
     QCOMPARE(control().scriptedPushOutcome("rtmp://127.0.0.1/other"), std::optional<bool>()); // really connected
+    // An outcome set for a URL comes before the world's refusal of it.
+    QCOMPARE(int(w.refusedPushUrls.size()), 1);
+    control().setPushOutcome(w.refusedPushUrls[0], true);
+    QCOMPARE(control().scriptedPushOutcome(w.refusedPushUrls[0]), std::optional<bool>(true));
     // Sections not given keep the built-in world.
     QCOMPARE(int(w.audioDevices.size()), 2);
     QVERIFY(w.directX10);
@@ -420,13 +440,18 @@
     int x, y, dw, dh;
     QVERIFY(engine->GetScene()->GetDisplayRect(1, &x, &y, &dw, &dh));
     QCOMPARE(QRect(x, y, dw, dh), QRect(1280, 0, 1920, 1080));
+    QVERIFY(engine->GetScene()->GetDisplayRect(0, &x, &y, &dw, &dh));
+    QCOMPARE(QRect(x, y, dw, dh), QRect(0, 0, 1280, 1024));
     // x is preset to -9 so the check below shows that a failed lookup writes nothing.
     x = -9;
     // With two displays, only indices 0 and 1 exist.
     QVERIFY(!engine->GetScene()->GetDisplayRect(2, &x, &y, &dw, &dh));
     QCOMPARE(x, -9);
     // A camera without formats still opens, with a fallback size.
-    QVERIFY(engine->GetScene()->OpenCamera(u"摄像头 B", 0, 0, 0, 0) > 0);
+    const int camera = engine->GetScene()->OpenCamera(u"摄像头 B", 0, 0, 0, 0);
+    QVERIFY(camera > 0);
+    QVERIFY(engine->GetScene()->GetItemSourceRect(camera, &x, &y, &dw, &dh));
+    QCOMPARE(QSize(dw, dh), QSize(kCameraFallbackWidth, kCameraFallbackHeight));
     engine.reset();
 
     // Without the file the built-in world is back.
@@ -434,6 +459,135 @@
     QCOMPARE(worldCameraNames(), (std::vector<std::u16string>{u"USB2.0 HD Camera"}));
 }
 
+void TestEngineDevices::worldFileAudioDevices()
+{
+    EngineFixture f;
+    const QByteArray world = R"({
+      "engine": {
+        "audioDevices": [
+          {"key": "{desk}", "name": "桌面麦克风", "kind": 1},
+          {"key": "{tone}", "name": "测试音", "kind": 1, "tone": 440},
+          {"key": "{mix}", "name": "立体声混音", "kind": 2}
+        ]
+      }
+    })";
+    QVERIFY(loadWorldFile(f.env, world));
+
+    // The file's devices take the place of the built-in two, in file order.
+    int count = 0;
+    AudioDeviceRecord *list = f.scene()->ListAudioDevices(&count);
+    QCOMPARE(count, 3);
+    QCOMPARE(QString::fromUtf16(list[0].key), QStringLiteral("{desk}"));
+    QCOMPARE(QString::fromUtf16(list[1].name), QStringLiteral("测试音"));
+    QCOMPARE(list[1].kind, int(AudioMicrophone));
+    QCOMPARE(list[2].kind, int(AudioSystemSound));
+    f.scene()->FreeBuffer(list);
+
+    // No record carries the tone, so it is read from the world; left out, it is silence.
+    const World w = control().world();
+    QCOMPARE(w.audioDevices[0].toneHz, 0.0);
+    QCOMPARE(w.audioDevices[1].toneHz, 440.0);
+    // The plug-ins are not named in this file and stay built in.
+    QCOMPARE(int(w.plugins.size()), 2);
+
+    // The first device of each kind is current until another one is opened.
+    std::vector<char16_t> key(256, 0);
+    QVERIFY(f.scene()->GetCurrentMicDevice(key.data(), 256, 0));
+    QCOMPARE(QString::fromUtf16(key.data()), QStringLiteral("{desk}"));
+    QVERIFY(f.scene()->GetCurrentSystemDevice(key.data(), 256, 0));
+    QCOMPARE(QString::fromUtf16(key.data()), QStringLiteral("{mix}"));
+    QCOMPARE(f.scene()->OpenAudioDevice(u"{tone}"), 0);
+    QVERIFY(f.scene()->GetCurrentMicDevice(key.data(), 256, 0));
+    QCOMPARE(QString::fromUtf16(key.data()), QStringLiteral("{tone}"));
+    // The built-in microphone is gone.
+    QVERIFY(f.scene()->OpenAudioDevice(u"{0.0.1.00000000}.{mic-usb-0}") < 0);
+}
+
+void TestEngineDevices::worldFileCameras()
+{
+    EngineFixture f;
+    const QByteArray world = R"({
+      "engine": {
+        "cameras": [
+          {"name": "Front", "formats": [{"format": "I420", "width": 1280, "height": 720, "fps": 30, "extra": 9},
+                                        {"format": 5, "width": 320, "height": 240, "fps": 10}]},
+          {"name": "侧面", "formats": []}
+        ]
+      }
+    })";
+    QVERIFY(loadWorldFile(f.env, world));
+
+    int count = 0;
+    CameraDeviceRecord *cameras = f.scene()->ListCameras(&count);
+    QCOMPARE(count, 2);
+    QCOMPARE(QString::fromUtf16(cameras[0].name), QStringLiteral("Front"));
+    QCOMPARE(QString::fromUtf16(cameras[1].name), QStringLiteral("侧面"));
+
+    // A format may be given by name or by number; extra is 0 when left out.
+    int n = 0;
+    CameraFormat *formats = nullptr;
+    QVERIFY(f.scene()->ListCameraFormats(u"Front", &n, &formats));
+    QCOMPARE(n, 2);
+    QCOMPARE(formats[0].colorFormat, 3);
+    QCOMPARE(formats[0].extra, 9);
+    QCOMPARE(formats[1].colorFormat, 5);
+    QCOMPARE(formats[1].extra, 0);
+    f.scene()->FreeBuffer(formats);
+    f.scene()->FreeBuffer(cameras);
+    QCOMPARE(f.ours()->outstandingBuffers(), 0);
+
+    // A camera opens with the first of its formats.
+    const int id = f.scene()->OpenCamera(u"Front", 0, 0, 0, 0);
+    QVERIFY(id > 0);
+    int x, y, w, h;
+    QVERIFY(f.scene()->GetItemSourceRect(id, &x, &y, &w, &h));
+    QCOMPARE(QSize(w, h), QSize(1280, 720));
+
+    // The names a file may use, in the order of their numbers.
+    const QStringList names{QStringLiteral("YUY2"), QStringLiteral("YVYU"), QStringLiteral("UYVY"),
+                            QStringLiteral("I420"), QStringLiteral("RGB32"), QStringLiteral("RGB24"),
+                            QStringLiteral("MJPG")};
+    for (int i = 0; i < int(names.size()); ++i)
+        QCOMPARE(colorFormatNumber(names[i]), i);
+    QCOMPARE(colorFormatNumber(QStringLiteral("unknown")), 7);
+}
+
+void TestEngineDevices::worldFilePlugins()
+{
+    EngineFixture f;
+    const QByteArray world = R"({"engine": {"plugins": ["时钟插件", "天气插件"]}})";
+    QVERIFY(loadWorldFile(f.env, world));
+
+    IPluginHost *host = f.engine->GetPluginHost();
+    int count = 0;
+    const char16_t *const *names = host->ListPlugins(&count);
+    QCOMPARE(count, 2);
+    QCOMPARE(QString::fromUtf16(names[0]), QStringLiteral("时钟插件"));
+    QCOMPARE(QString::fromUtf16(names[1]), QStringLiteral("天气插件"));
+    const int id = host->OpenPlugin(u"天气插件", 0, 0, 0, 0, 0);
+    QVERIFY(id > 0);
+    QCOMPARE(f.store()->Kind(id), int(KindPlugin));
+    // A built-in plug-in the file does not name is not installed.
+    QVERIFY(host->OpenPlugin(u"弹幕助手", 0, 0, 0, 0, 0) < 1);
+}
+
+void TestEngineDevices::worldFileStartResultAndDirectX10()
+{
+    EngineFixture f;
+    const QByteArray world = R"({"engine": {"initResult": -7, "directX10": false}})";
+    QVERIFY(loadWorldFile(f.env, world));
+
+    // Every start fails with the file's result, not just the first.
+    QCOMPARE(f.init(), -7);
+    QCOMPARE(f.init(), -7);
+    QVERIFY(!f.engine->GetRenderDevice()->IsDirectX10Usable());
+
+    // Without the file the same engine starts.
+    control().reset();
+    QCOMPARE(f.init(), 0);
+    QVERIFY(f.engine->GetRenderDevice()->IsDirectX10Usable());
+}
+
 // Factory the test runner calls to get this suite.
 std::unique_ptr<QObject> makeEngineDevicesTest()
 {
